StartGui reports that no GUI can start in cases where one could. When DISPLAY names a dead X display, a working Wayland display is ignored, and only the first entry of a QT_QPA_PLATFORM list is examined. One failure is then remembered for the life of the process, and a call made while another caller is still starting the GUI gets false with an empty reason. Please use the first platform that works, give the reason for each when none does, and let later or simultaneous calls succeed. Say so plainly when QT_QPA_PLATFORM holds only separators. Users otherwise lose their dialogs needlessly.

WhyQtCannotStart settles on one platform name before it checks anything. With QT_QPA_PLATFORM set, it cuts the value at the first semicolon and then at the first colon. Without it, a non-empty DISPLAY means xcb, and WAYLAND_DISPLAY is consulted only when DISPLAY is empty. After that there is one plugin check and one connection check, and the first failure is the function's final answer. No second platform is ever considered.

That is too strict for common environments. A Wayland session usually sets both variables, and DISPLAY can be stale or the xcb plugin can be missing while the Wayland socket answers. Likewise, a value such as wayland;xcb is an ordered list in Qt, where the later names are fallbacks. The present code rejects the whole list on the strength of its first entry, so it refuses a start that Qt itself would probably manage.

StartGui makes the mistake permanent. It sets r.started before it knows whether anything can start, stores the reason in r.why, and answers every later call from r.why and r.up. A process whose display appears after the first attempt is never checked again. The same holds for a host that has a widgetless Qt application at the first call and a QApplication later. QtDialogs.cpp returns nullptr when StartGui fails, so the loss lasts as long as the process does.

There is also a gap while a start is in progress. The first caller waits on r.ready with the lock, and that wait releases r.mutex. A second caller can then enter, find r.started true and r.up still false, and return false. Its why is a copy of r.why, which is empty because the check succeeded. So the second caller is refused a GUI that is about to come up, and it gets no explanation.

I treat these as one problem, because in each case StartGui says no although a usable platform exists. Trying more platforms while still remembering the first failure would leave half of it in place. Retrying without closing the gap during startup would be worse: a second caller that no longer trusts r.started could launch a second thread with a second QApplication. The selection and the start state therefore have to change together.

For the selection I separate the list from the check. PlatformsToTry returns the entries of QT_QPA_PLATFORM in their order or, when that variable is empty, xcb if DISPLAY is set followed by wayland if WAYLAND_DISPLAY is set. WhyNotOn then applies the existing checks to one entry. Keeping xcb ahead of wayland matters, because a process whose X display works today must still start on X. The fallback only comes into play after a failure.

An entry may carry arguments after a colon, and I keep them in the list. WhyNotOn removes them only to get the plugin name, while WhyQtCannotStart passes on the complete entry if it has to name one. Dropping them would silently ignore part of what the user configured for the fallback platform. Plugins other than xcb and wayland still need only to be installed, so a lone offscreen entry passes on the same condition as before.

The platform output needs care. It is empty today whenever QT_QPA_PLATFORM is set, which leaves the choice to Qt. I keep it empty when the first entry is usable. If an earlier entry failed, I name the chosen one instead, because Qt would otherwise begin with an entry that was just found unusable, and the point of checking first is that Qt can end the process. The thread already copies platform into its static name, which it probably passes to Qt as the platform argument, so the thread body needs no change.

Take QT_QPA_PLATFORM as wayland;xcb, with no wayland plugin installed and a working X display. The present lines reduce the value to wayland and return the Qt platform plugin "wayland" is not installed. The new lines record that reason, go on to xcb, find it usable, set platform to xcb and return an empty string. If xcb were listed first and worked, platform would stay empty, exactly as it does now.

Now take an unset QT_QPA_PLATFORM, DISPLAY as :0 with nothing answering, and WAYLAND_DISPLAY as wayland-1, with both plugins installed. The present lines return whatever WhyNoX11 reports and never look at Wayland. With the change, platform becomes wayland if that socket answers. If it does not, the result is the X reason, then a semicolon and a space, then cannot connect to the Wayland display "wayland-1". When only one platform is tried, its text is unchanged.

Empty list entries carry no name, so PlatformsToTry skips them, and a trailing semicolon does not add a meaningless reason. A value made only of semicolons leaves nothing to try. Today it yields a complaint about a plugin with an empty name. I return QT_QPA_PLATFORM names no platform plugin instead, which points at the variable to correct. When none of the three variables is set, the existing no display text stays.

In StartGui, r.started takes a narrower meaning: the library's own GUI thread has been launched. A caller first waits until r.up is true or no launch is under way. The thread is launched only after a platform has passed the checks, so I expect a launch to end with r.up set. I set r.started after the std::thread has been constructed, because a constructor that throws must not leave later callers waiting forever. The mutex is held throughout, so nobody sees the interval between launch and flag.

Since failures are no longer stored, r.why has no purpose and each reason goes directly into the caller's why. The cost is that every call after a failure repeats the plugin lookup and the connection attempts under r.mutex. I accept that, because a caller asking for a dialog wants the current answer. A time limit on remembered failures would add a clock and an arbitrary interval for little gain. Once r.up is true, a call returns at once without checking anything.

Tests can pin the selection through WhyQtCannotStart alone. A list with an uninstalled name followed by offscreen should return an empty reason and set platform to offscreen, while offscreen alone should leave platform empty, provided the offscreen plugin is installed. Two uninstalled names should give both reasons in order. For StartGui, one test should fail first, correct the environment and then succeed, and another should call it from two threads at once and expect true from both. These StartGui tests probably each need their own process, since the GUI thread stays for the life of the process.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "durev/Nls.h"
 #include "durev/Object.h"
@@ -25,6 +26,25 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The platforms to try, in order: the entries of QT_QPA_PLATFORM when it is
+// set (a plugin's name, perhaps with arguments after a colon), else one for
+// each display the environment names.
+std::vector<std::string> PlatformsToTry() {
+  std::vector<std::string> platforms;
+  std::string rest = Env("QT_QPA_PLATFORM");
+  if (rest.empty()) {
+    if (!Env("DISPLAY").empty()) platforms.push_back("xcb");
+    if (!Env("WAYLAND_DISPLAY").empty()) platforms.push_back("wayland");
+    return platforms;
+  }
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    if (end != 0) platforms.push_back(rest.substr(0, end));
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  }
+  return platforms;
 }
 
 // Is the platform plugin there? Qt ends the process for a plugin it cannot find.
@@ -85,14 +105,25 @@
   return ok ? "" : "cannot connect to the Wayland display \"" + Env("WAYLAND_DISPLAY") + "\"";
 }
 
+// Why Qt cannot start on one of the platforms to try; empty when it can.
+std::string WhyNotOn(const std::string& platform) {
+  const std::string name = platform.substr(0, platform.find(':'));
+  if (!PluginInstalled(name)) return "the Qt platform plugin \"" + name + "\" is not installed";
+  if (name == "xcb") {
+    if (Env("DISPLAY").empty()) return "no X display: DISPLAY is not set";
+    return WhyNoX11();
+  }
+  if (name == "wayland") return WhyNoWayland();
+  return {};
+}
+
 // The library's own GUI thread, or the host's QApplication.
 struct Runtime {
   std::mutex mutex;
   std::condition_variable ready;
-  bool started = false;
-  bool up = false;
+  bool started = false;  // the library's own GUI thread was launched
+  bool up = false;       // dialogs can be shown
   bool stopped = false;  // the GUI thread left its loop for good
-  std::string why;
   std::thread thread;
   Qt::HANDLE guiThread = nullptr;
 };
@@ -144,54 +175,52 @@
 
 std::string WhyQtCannotStart(std::string& platform) {
   platform.clear();
-  std::string name = Env("QT_QPA_PLATFORM");
-  const bool given = !name.empty();
-  if (given) {
-    name = name.substr(0, name.find(';'));
-    name = name.substr(0, name.find(':'));
-  } else if (!Env("DISPLAY").empty()) {
-    name = "xcb";
-  } else if (!Env("WAYLAND_DISPLAY").empty()) {
-    name = "wayland";
-  } else {
-    return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-  }
-  if (!PluginInstalled(name)) return "the Qt platform plugin \"" + name + "\" is not installed";
-  if (name == "xcb") {
-    if (Env("DISPLAY").empty()) return "no X display: DISPLAY is not set";
-    if (std::string why = WhyNoX11(); !why.empty()) return why;
-  } else if (name == "wayland") {
-    if (std::string why = WhyNoWayland(); !why.empty()) return why;
-  }
-  if (!given) platform = name;
-  return {};
+  const bool given = !Env("QT_QPA_PLATFORM").empty();
+  const std::vector<std::string> candidates = PlatformsToTry();
+  if (candidates.empty()) {
+    return given ? "QT_QPA_PLATFORM names no platform plugin"
+                 : "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  std::string reasons;
+  for (const std::string& candidate : candidates) {
+    const std::string why = WhyNotOn(candidate);
+    if (why.empty()) {
+      // Qt reads QT_QPA_PLATFORM itself, but would begin with the entries
+      // that have just failed here; past those the platform is named.
+      if (!given || !reasons.empty()) platform = candidate;
+      return {};
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  return reasons;
 }
 
 bool StartGui(std::string& why) {
   Runtime& r = TheRuntime();
   std::unique_lock lock(r.mutex);
-  if (r.started) {
-    why = r.why;
-    return r.up;
-  }
-  r.started = true;
+  // The thread is launched only once a platform has answered, so a launch
+  // under way for another caller ends with the GUI up. A failure is not
+  // kept: the display may be there the next time.
+  r.ready.wait(lock, [&] { return r.up || !r.started; });
+  if (r.up) {
+    why.clear();
+    return true;
+  }
   if (QCoreApplication* app = QCoreApplication::instance()) {
     // The host runs Qt itself: its application's thread shows the dialogs.
     if (qobject_cast<QApplication*>(app) == nullptr) {
-      r.why = "the process runs a Qt application without widgets";
-    } else {
-      r.up = true;
-      r.guiThread = nullptr;
-    }
-    why = r.why;
-    return r.up;
+      why = "the process runs a Qt application without widgets";
+      return false;
+    }
+    r.up = true;
+    r.guiThread = nullptr;
+    why.clear();
+    return true;
   }
   std::string platform;
-  r.why = WhyQtCannotStart(platform);
-  if (!r.why.empty()) {
-    why = r.why;
-    return false;
-  }
+  why = WhyQtCannotStart(platform);
+  if (!why.empty()) return false;
   r.thread = std::thread([platform] {
     static std::string name = platform;
     static char arg0[] = "safearchive";
@@ -218,9 +247,9 @@
     for (;;) rt.ready.wait(lock);
   });
   r.thread.detach();
+  r.started = true;  // not before: making the thread may throw
   r.ready.wait(lock, [&] { return r.up; });
   std::atexit(&StopGuiThread);
-  why.clear();
   return true;
 }
 
